Reading the server's tag definitions again resets enum values that datasets already hold. The server sends choices as plain text without ids, so each read gives them new ids. Even an unchanged definition then looks like a set of new choices, and every stored choice falls back to the first one. When the server sends a tag that the project already has, a choice whose name is unchanged should count as the same choice, wherever it now stands in the list. Datasets then keep their annotations, and reading unchanged definitions again does not announce a tag change.

The cause is in how `configureFromRemote` builds an enum tag. It loops over the `values` array and calls `appendNewEnumValue` for each text, and that call gives the choice a new identifier every time. The present comment says so: the ids are drawn anew on every read. The tag itself has no such problem, because its id is the server's number turned into text, so the same server tag gets the same id on each read.

That difference matters because stored values follow choices by id. In `defineNewTags`, a choice follows its id to its new position, and a choice whose id is gone falls back to index 0. After a second read the tag is found again, but none of its old choice ids exist in the new list. So the code treats every choice as removed, although the server may have changed nothing.

Take a tag with server id 12 and the choices low, mid and high, and a dataset that stores index 2, meaning high. The server sends the same three texts again. Under the present lines all three choices get fresh ids, the lists compare as different, and the map from old to new indexes is 0, 0, 0. The dataset ends at index 0, which is low. With the new lines the three choices get their old ids back, the new list equals the current one, and the value stays at 2.

A second input shows that a real change also works. Suppose the server now sends high, low. Today the map is again 0, 0, 0, so a dataset marked low turns into high. With the ids kept, the map becomes 1, 0, 0: low moves to index 1 and high moves to index 0, both still with their meaning. Mid has really been removed, so it falls back to index 0, which is the existing rule for removed choices and which I leave alone.

The name is the right key for matching, because the server itself refers to choices by name. Position would be the other candidate, since datasets store an index. But matching by position would give low's id to high in the second example, and the annotations would silently change meaning. I also don't want to guess that an unmatched new name is a rename of an unmatched old one. In annotation data, a wrong guess is worse than treating the choice as new.

I considered deriving the choice id from the tag id and the text, which would make it stable without looking at the current list. That fails for two choices with the same text, because their ids would collide and `checkConsistency` would refuse the list. It would also do nothing for a project whose current list already has randomly drawn ids. Taking ids over from the current list covers those projects on their next read.

Names need not be unique within a tag, so duplicates need care. Today two choices with the same text get different ids and the list is accepted, and that has to stay so. I therefore keep one flag per current choice and let each id be handed out at most once, in list order. If the current tag has one choice named a and the server sends a twice, the first gets the old id and the second keeps its fresh one.

Tags and choices share one name space for ids, which leaves one more possible collision. A current choice could, for instance in a hand-made project file, have the id 7, while the server now sends a tag numbered 7. Giving the choice its old id would make the whole list inconsistent, and `defineNewTags` would skip it. So an id is put back only when no tag in the new list uses it; otherwise the choice keeps the fresh id, as it does today.

That check decides where the step belongs. It needs the tag ids of the complete new list, so it has to run after the loop over the JSON and just before `defineNewTags`. Running it there also preserves the promise about exceptions: the step only reads `m_tags` and alters the local list, so a throw while parsing still leaves the current list in place. I keep the matching out of `defineNewTags`, because other ways of changing the list supply their own ids, and there a new id is meant to count as a new choice.

A tag that the current list does not have needs no special treatment. Its lookup by id returns null and its choices keep their fresh ids, so a first read gives what it gives now. Bool and float tags are skipped, since they have no choices. If the server changes a tag's kind to enum under the same id, the current tag has no choices to match, and the refusal of a changed kind stays with `defineNewTags`.

Callers will notice two things. Choice ids now survive a repeated read where the name survives, so code that remembers an id can probably go on using it. Also, when nothing has changed, `defineNewTags` returns at its equality test, so neither `signalBeforeTagsChange` nor `signalTagsChanged` is sent. The second point follows the rule that an equal list returns true without signals. I still have to check that no listener depends on a signal after each read.

A test should read the same JSON twice and require equal `tagTypes()` and no signal the second time. Another should reorder and drop choices and pass known values through the converter, expecting 0 to become 1 and 2 to become 0 in the example above. Two more cases are worth pinning down: duplicate texts must still give a consistent list, and a new server tag whose number equals an existing choice id must still be accepted.

@@ -3,8 +3,10 @@
  * list. The edit methods copy m_tags, alter the copy and hand it to defineNewTags, which compares
  * it with the current list, announces the change, swaps the list and sends out a converter for
  * stored values. Tags and choices are matched by id, so renaming or moving them keeps the values
- * that datasets hold. Loading from properties or server JSON builds a complete list first, so an
- * exception on the way leaves the current one in place.
+ * that datasets hold. The server sends choices without ids, so a read of its definitions gives a
+ * choice the id that the current list has for the same tag and name. Loading from properties or
+ * server JSON builds a complete list first, so an exception on the way leaves the current one in
+ * place.
  */
 #include "dataset/TagSystem.h"
 
@@ -64,6 +66,46 @@
                        [&](const TagType::EnumValue &choice) { return choice.id == choiceId; });
 }
 
+// The first choice in list order that has this name and is not marked in taken, which holds one
+// flag per choice; nullopt when there is none.
+std::optional<size_t> freeChoiceByName(const std::vector<TagType::EnumValue> &choices,
+                                       const std::vector<bool> &taken, const QString &name)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!taken[i] && choices[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// For definitions whose choices came without ids: a choice takes over the id of the choice of the
+// same name in the current tag of the same id, so that stored values follow it. Choices without
+// such a partner keep the id they have and count as new.
+void keepChoiceIds(std::vector<TagType> &tags, const std::vector<TagType> &current)
+{
+    for (TagType &tag : tags) {
+        if (tag.kind != TagType::Enum)
+            continue;
+        const TagType *known = findById(current, tag.id);
+        if (!known)
+            continue;
+        const std::vector<TagType::EnumValue> &knownChoices = known->enumValues;
+        // Names may repeat within a tag, but ids may not, so each known choice is used only once.
+        std::vector<bool> taken(knownChoices.size(), false);
+        for (TagType::EnumValue &choice : tag.enumValues) {
+            const std::optional<size_t> match = freeChoiceByName(knownChoices, taken, choice.name);
+            if (!match)
+                continue;
+            taken[*match] = true;
+            // Tags and choices share one name space. Should a tag of the new list use the old id,
+            // the choice stays with its own, since the whole list would be refused otherwise.
+            const QString &knownId = knownChoices[*match].id;
+            if (!findById(tags, knownId))
+                choice.id = knownId;
+        }
+    }
+}
+
 // These texts go into the project file and are read back by kindFromText, so a change to one needs
 // the same change in the other.
 const char *kindText(TagType::Kind kind)
@@ -204,6 +246,8 @@
         QVX_LOG_ERROR("", "Invalid tag definitions, skipping");
         return false;
     }
+    // A repeated read of unchanged server definitions ends here too, because keepChoiceIds has
+    // given the choices their current ids back.
     if (newTags == m_tags)
         return true;
 
@@ -229,6 +273,7 @@
         step.isEnum = tag.kind == TagType::Enum;
         if (step.isEnum) {
             // A choice follows its id to its new position; removed choices fall back to index 0.
+            // Lists from the server have been through keepChoiceIds, so this holds for them too.
             for (const TagType::EnumValue &choice : old.enumValues) {
                 // With old choices x, y, z and new choices z, x, the map becomes 1, 0, 0: x moves
                 // to 1, y is gone and falls to 0, z moves to 0.
@@ -466,13 +511,15 @@
         tag.color.setNamedColor(color.toString());
         tag.locked = readonly.toBool(false);
         // The number becomes text, 12 giving "12". TagValues::configureFromRemote builds its
-        // lookup keys the same way, and remoteTagValue turns the text back into a number.
+        // lookup keys the same way, and remoteTagValue turns the text back into a number. The id
+        // is the same on every read, so keepChoiceIds can find the current tag by it.
         tag.id = QString::number(id.toInt());
         // Must be set before the choices are added, as appendNewEnumValue does nothing for other
         // kinds.
         tag.kind = kindFromServer(type.toInt());
         if (tag.kind == TagType::Enum) {
-            // The server names choices by text, so their ids are drawn anew on every read.
+            // The server names choices by text and sends no ids, so each choice starts with a
+            // fresh one; keepChoiceIds below replaces it where the current list knows the name.
             for (const QJsonValue &choice : values.toArray()) {
                 const QString text = choice.toString();
                 // toString gives an empty string for an element that is not text, so such elements
@@ -486,6 +533,9 @@
         }
         tags.push_back(std::move(tag));
     }
+    // Runs on the complete list, because an id is put back only if no tag of the new list uses it.
+    // It reads m_tags without changing it, so the current list is still intact at this point.
+    keepChoiceIds(tags, m_tags);
     defineNewTags(std::move(tags));
 }
 
